Several RPC client tests claim that a failed request leaves the caller's data alone, but they look at a single member or only at a container's size. A client that overwrote some other member before giving up would pass them. I want the tests to compare the whole configuration, door, image and stream records before and after a failed request. They should also cover a configuration, door list and call request that the server refuses, and requests made once the server is gone. Callers keep showing these records after a failure, so half-written data must not slip through.

The client's contract is that outputs change only as each operation says, and that a failed reply leaves them as they were. The tests state the same intention, but their checks are narrower than that. In the conversion cases `config.name` is set to "unchanged", and it is the one member looked at after each failed `reqConfig`. In the door and image cases only `doors.size()` and `images.size()` are compared with 1. For the unknown image only `untouched.id` is compared with -1.

The gap comes from the shape of the data. These record types are plain structs without an equality operator, so comparing a whole record takes a line for each member, and a marker member is the cheap substitute. A marker proves only that its own member was not written. It says nothing about members that are converted earlier than the one that fails, and those are the ones most likely to be damaged by a conversion that writes straight into the caller's record.

The conversion cases make this concrete. `base` carries valid values for both identifiers, so a client that assigned `endpointUuid` directly and then stumbled over the bad member would return CONNECT with `name` still "unchanged". Under the present lines that passes. With the new lines the record enters the loop with `endpointUuid` set to 01010101-0101-0101-0101-010101010101. The same faulty client would leave the identifier from `base` there, and the comparison of all members would fail.

The image request shows the same thing from the other side. The record `untouched` starts default-constructed, so its `content` is empty. A client that cleared `content` on every failure and left `id` alone would satisfy the check for -1 today. If I also pass `image`, which an earlier request has filled, with the unknown id 99, then clearing any filled text makes the values before and after differ. I keep the default-constructed case as well and compare it with a fresh `Image`, because it catches the opposite fault of writing into an empty record.

For the comparison I want one small function per record type that turns the record into a `Json::Value` with each member under its name. `Json::Value` is already used in this file and already has equality, so the checks stay ordinary `EXPECT_EQ` lines. A template on top handles vectors by appending each converted entry, so it compares the number of entries, their order and their contents in one go. It has to stand after the single-record overloads, because the records live in other namespaces and argument-dependent lookup would not find functions in this file's unnamed namespace.

The alternative is to add equality operators to the record types themselves. That would change library headers for the sake of a test, and the client itself has no evident need for it. Another way is to write out a line per member in every test, but the configuration alone has 23 members, and such lists drift apart quickly. One conversion per type keeps the list of members in a single place. Its cost is that a member added to a struct later also has to be added there, or the comparison will not cover it.

The starting values matter as much as the comparison. If the record already held what the failing reply contains, an unwanted write would go unnoticed. So the conversion cases start from a successful `reqConfig`, whose texts and numbers the sparse `base` mostly does not contain, and then replace both identifiers with values different from those in `base`. The name keeps its existing marker, and the existing check on it stays beside the broader one.

The same care applies to the refused configuration request. The record there has just been read from the same simulator data, so a refused reply that still carried that data could overwrite it without a visible change. I therefore change `name`, `password` and `port` before taking the copy. The simulator then answers with status -4, the client should return NOPERM, and the record should equal the copy. If the client wrote the reply despite the status, `port` would no longer be 1 and the check would fail.

For the door list I use the four entries the test already has at that point. A refused `reqDoorList` must neither append a fifth nor alter any of the four. The reply may or may not carry doors alongside its failing status, but the expected result is the same either way, so the check does not rest on that detail of the simulator. The order that sets a status is given per method name, and I use it only with names that I know the simulator takes.

The video stream case already provides a refusal, since a second door is turned down with CANTEXECUTE and the reason 10107. Checking the size as 1 there shows only that no entry was appended. Taking a copy after the first stream has started, and comparing after the refusal, also shows that the first stream keeps its identifier and URLs. The reason itself is supposed to change on a refusal, so it stays out of the comparison and keeps its own check.

`startCall` is different, because its contract is to empty `callId` on failure rather than keep it. The present check covers an unknown extension, where the server probably has no identifier to send. A refusal for the valid extension 7001 is the more interesting input, because a reply might still contain an identifier. I start `callId` at "stale", so both a kept value and a copied one would fail the check for the empty text.

Having no reply at all is a separate path from a reply with a bad status, so it gets a test of its own. All records are filled first, then `sim.kill()` ends the simulator. Its header promises that the TCP ports refuse connections afterwards, which makes CONNECT the documented result. This needs no method names and no waiting for a time-out. One comparison then covers the configuration, both device lists, the image list, the single image and the streams.

Two operations in that test have documented values for a failure and must not be treated as kept records. `reqTimeConfig` sets `timeManual` to true and `swChange` to false, and it empties `timezone`, `ntp` and `timestamp`. `startCall` empties the identifier. The test checks those directly. I leave out what `reason` holds without a reply, because the contract speaks only of the server's reason and there is none to expect.

All of this stays within the test file, and nothing a caller of the client uses changes. The existing status and size checks remain, and the new ones follow from the documented contract, so they should hold with the present client. If one of them fails, the right response is to look at where the client writes its outputs, not to narrow the comparison back to a marker.

@@ -52,6 +52,95 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
     return value;
+}
+
+// The dashed text of an identifier, the reverse of uuid().
+std::string dashed(const types::CompactUuid& id)
+{
+    return id.toString(types::CompactUuid::HEX_DASHED);
+}
+
+// allFields gives a record with every field under its name. The record types have no equality of
+// their own, so the tests compare these values to see whether a failed request touched a record.
+Json::Value allFields(const client_data_types::KVOClientCfgData& config)
+{
+    Json::Value out;
+    out["endpointUuid"] = dashed(config.endpointUuid);
+    out["name"] = config.name;
+    out["hwId"] = config.hwId;
+    out["rpcPort"] = config.rpcPort.value();
+    out["ip"] = config.ip;
+    out["port"] = config.port.value();
+    out["sipExtern"] = config.sipExtern.value();
+    out["account"] = config.account;
+    out["password"] = config.password;
+    out["refresh"] = config.refresh;
+    out["number"] = config.number;
+    out["dyndnsname"] = config.dyndnsname;
+    out["stunIp"] = config.stunIp;
+    out["stunPort"] = config.stunPort.value();
+    out["manPictureStore"] = config.manPictureStore;
+    out["allowDoorDirectCall"] = config.allowDoorDirectCall;
+    out["allowObservation"] = config.allowObservation;
+    out["ihConfigured"] = config.ihConfigured;
+    out["lastDoorNo"] = config.lastDoorNo;
+    out["ctiMode"] = config.ctiMode;
+    out["ctiPhoneEndpointId"] = dashed(config.ctiPhoneEndpointId);
+    out["automationDisplayed"] = config.automationDisplayed;
+    out["automationUrl"] = config.automationUrl;
+    return out;
+}
+
+Json::Value allFields(const client_data_types::KVODoorDevData& door)
+{
+    Json::Value out;
+    out["id"] = door.id;
+    out["hasAudio"] = door.hasAudio;
+    out["hasVideo"] = door.hasVideo;
+    out["name"] = door.name;
+    out["number"] = door.number;
+    return out;
+}
+
+Json::Value allFields(const client_data_types::KVOCamDevData& cam)
+{
+    Json::Value out;
+    out["name"] = cam.name;
+    out["number"] = cam.number;
+    return out;
+}
+
+Json::Value allFields(const video_data_types::Image& image)
+{
+    Json::Value out;
+    out["id"] = image.id;
+    out["name"] = image.name;
+    out["time"] = image.time;
+    out["uuid"] = dashed(image.uuid);
+    out["extraText"] = image.extraText;
+    out["content"] = image.content;
+    out["extraUuid"] = dashed(image.extraUuid);
+    return out;
+}
+
+Json::Value allFields(const video_data_types::VideoStream& stream)
+{
+    Json::Value out;
+    out["id"] = dashed(stream.getId());
+    for (const auto& entry : stream.getUrlsByType())
+        out["urls"][std::to_string(entry.first)] = entry.second;
+    return out;
+}
+
+// The entries in their order. It stands after the overloads for single records, because it finds
+// only those declared before it.
+template <typename Record>
+Json::Value allFields(const std::vector<Record>& records)
+{
+    Json::Value out(Json::arrayValue);
+    for (const auto& record : records)
+        out.append(allFields(record));
+    return out;
 }
 
 // Each test gets its own simulator process and client, and SetUp leaves the client logged in as PC
@@ -115,6 +204,16 @@
     EXPECT_EQ(config.password, "");
     EXPECT_EQ(config.ctiMode, 0);
     EXPECT_FALSE(config.automationDisplayed);
+
+    // A refused request leaves the whole record. Three fields get values that the server does not
+    // have, so a reply written in spite of its status would show.
+    config.name = "kept";
+    config.password = "kept";
+    config.port = network::Port(1);
+    const Json::Value before = allFields(config);
+    sim.misbehave("reqConfig", "status:-4");
+    EXPECT_EQ(client.reqConfig(config), Statuscode::NOPERM);
+    EXPECT_EQ(allFields(config), before);
 }
 
 TEST_F(RpcClientTest, AppendsDoorsCamerasAndImagesInReplyOrder)
@@ -134,6 +233,11 @@
     EXPECT_FALSE(doors[2].hasVideo) << "missing member reads as false";
     EXPECT_EQ(doors[3].id, 0) << "missing member reads as 0";
     EXPECT_EQ(doors[3].number, "7003");
+    // A refused request appends nothing and leaves the four entries as they are.
+    const Json::Value before = allFields(doors);
+    sim.misbehave("reqDoorList", "status:-4");
+    EXPECT_EQ(client.reqDoorList(doors), Statuscode::NOPERM);
+    EXPECT_EQ(allFields(doors), before);
 
     std::vector<client_data_types::KVOCamDevData> cams;
     ASSERT_EQ(client.reqCamList(cams), Statuscode::OK);
@@ -168,6 +272,11 @@
     // record.
     EXPECT_EQ(client.reqImage(99, untouched), Statuscode::INVID);
     EXPECT_EQ(untouched.id, -1);
+    EXPECT_EQ(allFields(untouched), allFields(video_data_types::Image()));
+    // A record that an earlier reply has filled is neither overwritten nor emptied.
+    const Json::Value before = allFields(image);
+    EXPECT_EQ(client.reqImage(99, image), Statuscode::INVID);
+    EXPECT_EQ(allFields(image), before);
 
     EXPECT_EQ(client.delImage(11), Statuscode::OK);
     // Deleting the same id a second time is reported as INVID rather than OK.
@@ -245,6 +354,7 @@
     // The stream's id equals a default-constructed CompactUuid.
     EXPECT_EQ(streams[0].getId(), types::CompactUuid());
     EXPECT_EQ(reason, 77u);
+    const Json::Value started = allFields(streams);
     // The simulator records under effects.streams the local port that each door's stream was sent
     // to.
     EXPECT_EQ(sim.state()["effects"]["streams"]["7001"], 5004);
@@ -256,6 +366,7 @@
     // refused request appends nothing.
     EXPECT_EQ(reason, 10107u);
     EXPECT_EQ(streams.size(), 1u);
+    EXPECT_EQ(allFields(streams), started) << "the first stream stays as it was";
 
     EXPECT_EQ(client.stopVideoStream("7001"), Statuscode::OK);
     // Stopping a door that has no running stream gives INVID.
@@ -279,6 +390,12 @@
 
     EXPECT_EQ(client.startCall(device, "9999", callId), Statuscode::INVID);
     EXPECT_EQ(callId, "") << "emptied on failure";
+
+    // The same holds for a valid extension when the server refuses the call.
+    callId = "stale";
+    sim.misbehave("startCall", "status:-4");
+    EXPECT_EQ(client.startCall(device, "7001", callId), Statuscode::NOPERM);
+    EXPECT_EQ(callId, "") << "emptied on a refusal too";
 }
 
 TEST_F(RpcClientTest, OpensTheDoorWithTheServersNonceAndDrivesLightAndSnapshots)
@@ -432,9 +549,14 @@
         {"nat", "5"},
     };
     client_data_types::KVOClientCfgData config;
-    // A marker field: if it stays "unchanged" after every failed reqConfig, the record was not
-    // written.
+    // The record starts with the values of a good reply, most of which the replies below lack. The
+    // name and both ids get values of their own, so a field written before the conversion fails
+    // shows in the comparison.
+    ASSERT_EQ(client.reqConfig(config), Statuscode::OK);
     config.name = "unchanged";
+    config.endpointUuid = uuid("01010101-0101-0101-0101-010101010101");
+    config.ctiPhoneEndpointId = uuid("02020202-0202-0202-0202-020202020202");
+    const Json::Value before = allFields(config);
     for (const auto& c : configCases) {
         // base holds valid values for both ids, so only the one replaced key can make the
         // conversion fail.
@@ -447,6 +569,7 @@
         // A reply that does not convert is reported as CONNECT.
         EXPECT_EQ(client.reqConfig(config), Statuscode::CONNECT) << c.key << " = " << c.json;
         EXPECT_EQ(config.name, "unchanged") << c.key;
+        EXPECT_EQ(allFields(config), before) << c.key;
     }
 
     const struct
@@ -482,11 +605,18 @@
         sim.setData(c.key, parse(c.json));
         std::vector<client_data_types::KVODoorDevData> doors(1);
         std::vector<video_data_types::Image> images(1);
+        // The entries are named, so an entry replaced by one from the reply shows as well.
+        doors[0].name = "already there";
+        images[0].name = "already there";
+        const Json::Value doorsBefore = allFields(doors);
+        const Json::Value imagesBefore = allFields(images);
         const Statuscode status =
             std::string(c.key) == "doors" ? client.reqDoorList(doors) : client.reqImageList(images);
         EXPECT_EQ(status, Statuscode::CONNECT) << c.key << " = " << c.json;
         EXPECT_EQ(doors.size(), 1u);
         EXPECT_EQ(images.size(), 1u);
+        EXPECT_EQ(allFields(doors), doorsBefore) << c.key << " = " << c.json;
+        EXPECT_EQ(allFields(images), imagesBefore) << c.key << " = " << c.json;
     }
 
     // A stream URL type given as the string "one" fails the conversion, so streams stays empty.
@@ -498,6 +628,59 @@
     EXPECT_TRUE(streams.empty());
 
     EXPECT_EQ(client.switchLight(), Statuscode::OK) << "the client goes on working";
+}
+
+// With the server gone there is no reply at all: the requests fail with CONNECT and the records
+// keep what earlier replies filled in. The time settings and the call id have values of their own
+// for a failure.
+TEST_F(RpcClientTest, AServerThatIsGoneFailsTheRequestsAndLeavesTheRecords)
+{
+    client_data_types::KVOClientCfgData config;
+    std::vector<client_data_types::KVODoorDevData> doors;
+    std::vector<client_data_types::KVOCamDevData> cams;
+    std::vector<video_data_types::Image> images;
+    video_data_types::Image image;
+    std::vector<video_data_types::VideoStream> streams;
+    std::uint64_t reason = 0;
+    config_data_types::KVOTimeCfgData time;
+    ASSERT_EQ(client.reqConfig(config), Statuscode::OK);
+    ASSERT_EQ(client.reqDoorList(doors), Statuscode::OK);
+    ASSERT_EQ(client.reqCamList(cams), Statuscode::OK);
+    ASSERT_EQ(client.reqImageList(images), Statuscode::OK);
+    ASSERT_EQ(client.reqImage(12, image), Statuscode::OK);
+    ASSERT_EQ(client.reqVideoStreamWithPort("7001", network::Port(5004), streams, reason),
+              Statuscode::OK);
+    ASSERT_EQ(client.reqTimeConfig(time), Statuscode::OK);
+    const auto records = [&] {
+        Json::Value all;
+        all["config"] = allFields(config);
+        all["doors"] = allFields(doors);
+        all["cams"] = allFields(cams);
+        all["images"] = allFields(images);
+        all["image"] = allFields(image);
+        all["streams"] = allFields(streams);
+        return all;
+    };
+    const Json::Value before = records();
+
+    // After kill the simulator's port refuses every connection.
+    sim.kill();
+    EXPECT_EQ(client.reqConfig(config), Statuscode::CONNECT);
+    EXPECT_EQ(client.reqDoorList(doors), Statuscode::CONNECT);
+    EXPECT_EQ(client.reqCamList(cams), Statuscode::CONNECT);
+    EXPECT_EQ(client.reqImageList(images), Statuscode::CONNECT);
+    EXPECT_EQ(client.reqImage(12, image), Statuscode::CONNECT);
+    EXPECT_EQ(client.reqVideoStreamWithPort("7001", network::Port(5004), streams, reason),
+              Statuscode::CONNECT);
+    EXPECT_EQ(records(), before);
+
+    EXPECT_EQ(client.reqTimeConfig(time), Statuscode::CONNECT);
+    EXPECT_TRUE(time.timeManual);
+    EXPECT_FALSE(time.swChange);
+    EXPECT_EQ(time.timezone + time.ntp + time.timestamp, "") << "all three are emptied";
+    std::string callId = "stale";
+    EXPECT_EQ(client.startCall(config.endpointUuid, "7001", callId), Statuscode::CONNECT);
+    EXPECT_EQ(callId, "");
 }
 
 TEST_F(RpcClientTest, NoSecretReachesTheLog)
